The closing page of the contract registration journal certifies how many sheets the book holds, but it prints only an empty line above "(žodžiais)", so someone has to count the sheets and write the number in by hand. The report should fill in that line itself, in Lithuanian words, and count the title page and the closing page as sheets too. The footer also cuts sheet numbers to three digits, so sheet 1000 reads 100 and would contradict the certified count. Sheet numbers should print in full. The other wording and the placing on the closing page stay as they are.

The closing page today is a band of fixed elements. It prints "Šioje knygoje sunumeruota", then a line, then "(žodžiais)" under the line, then "lapai(ų)", and further on the same arrangement for the employer's signature. Nothing is printed on the first line. The page therefore asks for the number of sheets in words but leaves the clerk to find it, although the report has just numbered every one of those sheets in its footer.

The cause is that the whole band is built from constant texts. The layout is assembled before the run begins, when nobody knows how many pages the employees will fill, so a constant text cannot carry the count. The value has to be produced while the band is being drawn.

The engine already offers what I need. A field takes a value function, and that function receives a `RunInfo` whose `page` is the page being filled, counted from 1. The footer gets its sheet number in the same way. The closing band is the report's summary, which the engine prints when it ends the report, so the page being filled at that moment is the last one. Its number is the total.

This also settles what counts as a sheet. The footer's numbering includes the title page and the closing page, because both are pages of the same run. If the certified number left either of them out, it would disagree with the last number printed at the foot of the book. Taking `i.page` as it stands keeps the two in step without any arithmetic of my own.

I considered working the count out from the number of rows and the rows that fit on a page. That would repeat the engine's page breaking in this report and would go wrong as soon as a row height or a margin changes. Counting in the walk is no better, since the walk only chooses bands and does not decide where a page ends. The value function is the shorter and safer route.

The caption under the line says "(žodžiais)", so the number has to be printed in words and not in digits. I add a small function for numbers below a thousand and a second one that puts the thousands in front. The word lists are masculine, to agree with "lapai". For 7 sheets the page today shows a bare line; with the change it reads "septyni" above it. For 247 sheets it reads "du šimtai keturiasdešimt septyni".

Lithuanian needs some care with the word for thousand. After a number ending in 1 it is "tūkstantis", after one ending in 2 to 9 it is "tūkstančiai", and after the tens and 11 to 19 it is "tūkstančių". So 1000 gives "vienas tūkstantis", 2000 gives "du tūkstančiai" and 11000 gives "vienuolika tūkstančių". The hundreds need only two forms, because their multiplier runs from 1 to 9: "vienas šimtas" and "du šimtai". The number 12 must come from the list of single words and not be assembled as ten and two, which is why that list runs up to 19.

The footer has a fault that matters once the count is printed. It takes `QString::number(i.page).left(3)`, so sheet 1000 shows "Lapo Nr. ____ 100", the same as the real sheet 100. A closing page saying "vienas tūkstantis" above a footer saying 100 would discredit the certification. I drop the cut, and the footer then shows "Lapo Nr. ____ 1000". The field is 2000 mils wide, which is roughly twice what that short text should need in the small footer font, and numbers up to 999 print exactly as before.

The words need a place on the sheet. The closing texts are turned, so a larger x lies lower in the reading direction. The heading occupies x from 3000 to 3300 and the line stands at 3700. A box 260 wide starting at 3420 ends at 3680, which leaves 20 before the line. That is the same distance the caption keeps on the line's other side, so the words sit on the line as handwriting would.

Length is the other dimension. The line is 3600 long, and a number such as 888, "aštuoni šimtai aštuoniasdešimt aštuoni", should fit over it at the size the neighbouring texts use. A number in the thousands can be longer than that. I therefore give the words the whole 5600 of the band and centre them, as the neighbouring texts are. The line runs from 1000 to 4600, so its middle is also at 2800 and the two stay centred on each other. A very long number simply reaches a little past the ends of the line.

Elements also have `minPoints`, which shrinks a text that does not fit its box. I leave it alone here. Its description compares the text with the width `w`, and for a turned text `w` is the narrow side of the box, so it would probably shrink even a short number to the smallest size. The full height of the page makes it unnecessary anyway.

I also move the closing page into a function of its own, `closingPage`. With a computed field and its explanation the band is no longer a plain run of texts at the end of a long layout function. The pair of a line and its caption 20 below it occurs twice on this page, so a small lambda draws both. The positions come out unchanged: lines at 3700 and 5700, captions at 3720 and 5720, and the other texts at 3000, 4100 and 5000.

Some wording stays although the number is now known. "lapai(ų)" covers two endings, and 21 would strictly need a third, "lapas". That phrase is probably the prescribed wording of the book, so I do not inflect it. Outside the range from 1 to 999999 the function returns an empty text and the line stays blank for writing by hand. A real journal cannot reach either limit, since the closing page is itself at least page 1.

A test should run the report over a few employees and check that the closing page carries the word for the document's page count, for example "trys" when there is a title page, one page of rows and the closing page. It should also check that the old texts of that page are still there. The other numbers worth pinning down are 10, 12, 20, 21, 100, 1000, 2000 and 11000, but the function is local to this report, so reaching them means a run with that many pages. One thing still has to be checked on a rendered page: that the engine turns a computed field just as it turns a fixed text. The `angle` member is not limited to one kind of element, so I expect that it does.

@@ -1,6 +1,6 @@
 // The contract registration journal, a bound book: a title page, one
 // numbered row per employee with his latest contract, the sheets numbered,
-// a closing page where the sheets are certified.
+// a closing page where the number of sheets is stated in words and certified.
 #include "dialogs/values.h"
 #include "forms/form_core.h"
 #include "hr/contracts/contract_registers.h"
@@ -47,6 +47,50 @@
 // number is not cut.
 QString zeros(int64_t v, int digits) { return v == 0 ? QString() : QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')); }
 QString blankZero(int64_t v) { return v == 0 ? QString() : QString::number(v); }
+
+// The words for 1 to 999, masculine as the sheets are; no words for 0.
+QStringList wordsBelowThousand(int n) {
+    // By the number itself; 10 to 19 are single words.
+    static const QStringList ones = {
+        QString(), QStringLiteral("vienas"), QStringLiteral("du"), QStringLiteral("trys"),
+        QStringLiteral("keturi"), QStringLiteral("penki"), QStringLiteral("šeši"), QStringLiteral("septyni"),
+        QStringLiteral("aštuoni"), QStringLiteral("devyni"), QStringLiteral("dešimt"), QStringLiteral("vienuolika"),
+        QStringLiteral("dvylika"), QStringLiteral("trylika"), QStringLiteral("keturiolika"), QStringLiteral("penkiolika"),
+        QStringLiteral("šešiolika"), QStringLiteral("septyniolika"), QStringLiteral("aštuoniolika"), QStringLiteral("devyniolika")};
+    // By the tens digit; 0 and 1 are never looked up.
+    static const QStringList tens = {
+        QString(), QString(), QStringLiteral("dvidešimt"), QStringLiteral("trisdešimt"),
+        QStringLiteral("keturiasdešimt"), QStringLiteral("penkiasdešimt"), QStringLiteral("šešiasdešimt"),
+        QStringLiteral("septyniasdešimt"), QStringLiteral("aštuoniasdešimt"), QStringLiteral("devyniasdešimt")};
+    QStringList words;
+    if (n >= 100) words << ones[n / 100] << (n / 100 == 1 ? QStringLiteral("šimtas") : QStringLiteral("šimtai"));
+    n %= 100;
+    if (n >= 20) {
+        words << tens[n / 10];
+        n %= 10;
+    }
+    if (n > 0) words << ones[n];
+    return words;
+}
+
+// A number of sheets in words: 247 gives "du šimtai keturiasdešimt septyni". Outside 1 to 999999
+// the text is empty, and the line on the page stays free for writing by hand.
+QString sheetsInWords(int n) {
+    if (n <= 0 || n > 999999) return QString();
+    QStringList words;
+    const int thousands = n / 1000;
+    if (thousands > 0) {
+        words = wordsBelowThousand(thousands);
+        // The noun follows the number's ending: 1 and 21, 2 to 9, the tens and 11 to 19.
+        const int units = thousands % 10, ending = thousands % 100;
+        if (units == 0 || (ending > 10 && ending < 20))
+            words << QStringLiteral("tūkstančių");
+        else
+            words << (units == 1 ? QStringLiteral("tūkstantis") : QStringLiteral("tūkstančiai"));
+    }
+    words += wordsBelowThousand(n % 1000);
+    return words.join(QLatin1Char(' '));
+}
 
 // first() loads the contracts into a map and then hands over to next(), which steps through the
 // employees, skips those who do not belong in the book and fills the shared row. print() then only
@@ -125,6 +169,37 @@
     Element e = text(x, y, w, h, t, f, a);
     e.angle = 90;
     return e;
+}
+
+// The same for a value known only when its page is drawn.
+Element turnedField(int x, int y, int w, int h, ValueFn v) {
+    Element e = field(x, y, w, h, QString(), std::move(v), kTurned, Qt::AlignHCenter);
+    e.angle = 90;
+    return e;
+}
+
+// The closing page, its texts turned like the title's. It is drawn last, so the number of the
+// page being filled is then the count of all the sheets, the title page and this one among them.
+Band closingPage() {
+    Band c;
+    c.height = 5600;
+    auto centred = [&c](int x, int w, const QString& t, const FontSpec& f) {
+        c.elements.push_back(turned(x, 0, w, 5600, t, f));
+    };
+    // A line to write on, with its caption under it.
+    auto captionedLine = [&](int x, const QString& caption) {
+        c.elements.push_back(line(x, 1000, 0, 3600, 5));
+        centred(x + 20, 200, caption, kHeading);
+    };
+    centred(3000, 300, QStringLiteral("Šioje knygoje sunumeruota"), kTurned);
+    // The words stand on the line. Their box takes the whole height, as a long number may run
+    // past the line's ends.
+    c.elements.push_back(turnedField(3420, 0, 260, 5600, [](const RunInfo& i) { return Value(sheetsInWords(i.page)); }));
+    captionedLine(3700, QStringLiteral("(žodžiais)"));
+    centred(4100, 300, QStringLiteral("lapai(ų)"), kTurned);
+    centred(5000, 300, QStringLiteral("Darbdavys"), kTurned);
+    captionedLine(5700, QStringLiteral("(vardas,pavardė,parašas)"));
+    return c;
 }
 
 // The cells keep the pointer to the row, not its values, so the row must live until the report has
@@ -171,7 +246,8 @@
     f.height = 250;
     f.elements.push_back(field(
         8693, 40, 2000, 200, QString(),
-        [](const RunInfo& i) { return Value(QStringLiteral("Lapo Nr. ____ ") + QString::number(i.page).left(3)); }, kFixed,
+        // The number in full: the last one has to agree with the count on the closing page.
+        [](const RunInfo& i) { return Value(QStringLiteral("Lapo Nr. ____ ") + QString::number(i.page)); }, kFixed,
         Qt::AlignRight));
     l.pageFooter = f;
 
@@ -220,17 +296,7 @@
     });
     l.details[2] = d;
 
-    // The closing page, its texts turned like the title's.
-    Band c;
-    c.height = 5600;
-    c.elements.push_back(turned(3000, 0, 300, 5600, QStringLiteral("Šioje knygoje sunumeruota"), kTurned));
-    c.elements.push_back(line(3700, 1000, 0, 3600, 5));
-    c.elements.push_back(turned(3720, 0, 200, 5600, QStringLiteral("(žodžiais)"), kHeading));
-    c.elements.push_back(turned(4100, 0, 300, 5600, QStringLiteral("lapai(ų)"), kTurned));
-    c.elements.push_back(turned(5000, 0, 300, 5600, QStringLiteral("Darbdavys"), kTurned));
-    c.elements.push_back(line(5700, 1000, 0, 3600, 5));
-    c.elements.push_back(turned(5720, 0, 200, 5600, QStringLiteral("(vardas,pavardė,parašas)"), kHeading));
-    l.summary = c;
+    l.summary = closingPage();
     return l;
 }
 
@@ -258,7 +324,8 @@
     RunOptions o;
     o.perCycle = 25;
     // The closing band is higher than what a page holds below a row, so it
-    // begins a page of its own.
+    // begins a page of its own. That page is the last, and its number is
+    // the count of sheets it states.
     Layout l = journalLayout(s, &cur, company, company2);
     return runReport(host, walk, std::move(l), o);
 }
